The tests for the views' drawing helpers leave several documented behaviours unchecked. Nothing tests the white-on-black outlined drawings and status images meant for bars of unknown colour, a drawing in its own colours, or the opacity passed to `render`. The symbol provider's fallback to its ink, the shape names, the centre crop and the empty-size fallback of `ShapedImage` are also untested. A regression in any of these would pass unnoticed and show up as an unreadable icon or a badly cut picture. Please cover them, including missing resources, and keep the existing checks.

The public interface of the drawing helpers promises more than these tests check. `BrandArtwork` declares `outlined` and `outlinedMenuBarImage` for a background of unknown colour, but the status image test calls only `menuBarImage`. If the outline vanished, or the white shape came out black, the suite would stay green while the icon became unreadable on some bars.

The outline exists so that one of two colours contrasts with any bar. The most direct test is therefore that both colours are present in the image, each with enough alpha to be seen. Counting ink as such is not enough, because a glyph drawn entirely in black also has plenty of pixels above half alpha. I need a count restricted to a range of grey.

That count has to read colours with `pixelColor` and not with `pixel`. The images are probably premultiplied, and in that format `QImage::pixel` can return the stored channels, which are already scaled by alpha. A white pixel at alpha 128 would then look mid-grey. `pixelColor` undoes the scaling, so white stays white. The new `greyPixels` takes its grey from there and keeps the threshold that `inkedPixels` uses, an alpha above 127.

For the ranges I take 201 to 255 as white and 0 to 54 as black. Antialiased pixels where the white shape meets the black outline blend to greys in between, and they should count for neither side. A glyph drawn wholly in black gives a positive count from `inkedPixels`, but `greyPixels` returns 0 for the range 201 to 255, so the new check fails as it should.

I use a side of 64 for the outlined images. The documented outline is side / 16 pixels, which gives 4 pixels here, so some pixels lie wholly inside the outline and others wholly inside the glyph. At a side of 16 the outline would be a single pixel and the result would depend on where the edges fall. I do not assert the exact outline width, because that would tie the test to the rasteriser.

The outlined status image has a second promise: the whole is drawn at the given opacity, while the badge dot stays at full strength. With opacity 0.4 the strongest alpha without a badge should be 0.4 × 255 = 102, and I allow the same margin of 2 that the existing dimmed check allows. With the badge, a pixel inside the dot must have alpha 255.

To choose that pixel I use the dot size documented for `menuBarImage`, 0.4 × side, touching the top and right edges. At 64 the dot is 25.6 pixels across, so its middle is near (51, 12). The outlined variant probably places its dot the same way, and the middle leaves roughly a dozen pixels of tolerance in each direction. The unbadged image cannot reach 255 there, since its strongest alpha is at most 104.

The badge must also leave the rest of the glyph alone. The dot ends at about row 26, and even a 4-pixel outline around it ends well above row 40. Comparing rows 40 to 63 of the badged and dimmed images as whole copies therefore checks that area without depending on where the strokes of the glyph run.

The existing status test finds the strongest alpha with its own nested loop over 16 × 16 pixels. The new cases need the same measurement for images of 32 and 64 pixels, so I move it into a helper, `strongestAlpha`, which takes its bounds from the image. For `dimmed` it visits the same pixels with the same `qAlpha` and `std::max`, so the expectation of 102 within 2 keeps its meaning. Copying the loop into every new case would be the alternative, and it would hide what each case is about.

In the template test, `render` is called without its last argument, so the opacity parameter goes unexercised there. Calling it with 0.5 should bring the strongest alpha to 127.5 before rounding, hence 128 with a margin of 2. If `render` ignored the argument, the value would be about 255 and the check would fail. Next to it I ask `drawn` for the same glyph in a 32 × 32 frame and expect that size and more than 40 inked pixels, the bound the template already has to meet. I do not pin its colours, because they belong to the artwork, which a designer may change.

The missing-resource test asks `has` and the two variants of `menuBarImage`. A resource folder that holds nothing should make the other entry points return no image as well, so I add `render`, `drawn`, `recoloured`, `outlined` and `outlinedMenuBarImage`. The comment there speaks of both menu bar variants only, so it has to be widened. For `recoloured` this missing case is all I pin, because a positive case depends on which drawings carry the colour-scheme style, and that still has to be checked in the artwork.

The provider documents that it uses its ink when the colour is absent or unreadable. I construct it with the ink (10, 200, 30) instead of black, because black could also come from an accidental default. The ids `checkmark?opacity=1` and `checkmark?color=nonsense&opacity=1` must both give fully opaque pixels of exactly that ink. I pass the opacity explicitly so that the test does not depend on an undocumented default, and I require some ink so that an empty image cannot pass.

For `ShapedImage`, the name lookup is simple to pin: "circle" and "rounded" have their own shapes, and anything else, including an empty name, is square. The crop needs a picture whose parts can be told apart, since a plain one looks the same wherever it is cut. I use 40 × 20 pixels, red with a blue middle from column 10 to column 29. Fitted to 20 × 20 it needs no scaling, so columns 2 and 17 of the result come from columns 12 and 27 and are blue. A crop taken from the left edge would show red at column 2.

The same picture serves the empty size. `make` should then keep 40 × 20, and column 2 is red because nothing is cut away. Checking the pixel as well as the size shows that the picture itself arrives, and not merely an image of the right dimensions. All of this stays within the test code, so the program's behaviour does not change. If one of the new checks failed, it would point to a difference between a helper and its documented contract.

@@ -4,7 +4,8 @@
  * those drawings for an image id that may carry colour and opacity in a query. ShadowImage builds
  * nine-slice shadows and glows, and ShapedImage cuts a picture to a circle or a rounded square.
  * inkedPixels counts pixels above half alpha, which the tests use to tell whether anything was
- * drawn.
+ * drawn; greyPixels narrows that count to a range of greys, and strongestAlpha finds the alpha of
+ * the most opaque pixel.
  */
 #include "VeltoDesktop/Views/BrandArtwork.hpp"
 #include "VeltoDesktop/Views/ShadowImage.hpp"
@@ -26,6 +27,28 @@
     return count;
 }
 
+/// The highest alpha of any pixel, 0 for a fully transparent image.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+/// The number of pixels whose alpha is above half and whose grey value is from `least` to `most`.
+int greyPixels(const QImage& image, int least, int most) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor undoes the premultiplication, so white stays white at any alpha.
+            const auto pixel = image.pixelColor(x, y);
+            const int grey = qGray(pixel.rgb());
+            count += pixel.alpha() > 127 && grey >= least && grey <= most ? 1 : 0;
+        }
+    return count;
+}
+
 TEST(BrandArtworkTest, EveryNamedDrawingExists) {
     BrandArtwork artwork;
     for (auto name : {"velto-wordmark", "menu-bar-v", "harness-claude-code", "harness-codex", "harness-muse",
@@ -42,6 +65,15 @@
     auto image = artwork.render("menu-bar-v", QSize(32, 32), QColor(10, 200, 30));
     ASSERT_TRUE(image);
     EXPECT_GT(inkedPixels(*image), 40);
+    // Opacity 0.5 of 255 gives 127.5; the margin of 2 allows for rounding.
+    auto faded = artwork.render("menu-bar-v", QSize(32, 32), QColor(10, 200, 30), 0.5);
+    ASSERT_TRUE(faded);
+    EXPECT_NEAR(strongestAlpha(*faded), 128, 2);
+    // In its own colours the drawing fills the same frame with as much of a shape.
+    auto own = artwork.drawn("menu-bar-v", QSize(32, 32));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), QSize(32, 32));
+    EXPECT_GT(inkedPixels(*own), 40);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const auto pixel = image->pixelColor(x, y);
@@ -60,10 +92,7 @@
     auto dimmed = artwork.menuBarImage(16, ink, 0.4, false);
     auto badged = artwork.menuBarImage(16, ink, 0.4, true);
     ASSERT_TRUE(full && dimmed && badged);
-    int strongest = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            strongest = std::max(strongest, qAlpha(dimmed->pixel(x, y)));
+    const int strongest = strongestAlpha(*dimmed);
     // Opacity 0.4 of 255 gives 102; the margin of 2 allows for rounding.
     EXPECT_NEAR(strongest, 102, 2);
     // The dot of 6.4 px touches the top and right edges at full strength; the bottom left is glyph only.
@@ -74,13 +103,47 @@
     EXPECT_LT(qAlpha(full->pixel(13, 2)), 255);
 }
 
+// One of white and black contrasts with any bar, so an outlined drawing must show both.
+TEST(BrandArtworkTest, OutlinedDrawingsShowWhiteAndBlack) {
+    BrandArtwork artwork;
+    for (auto name : {"menu-bar-v", "checkmark"}) {
+        auto image = artwork.outlined(name, 64);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), QSize(64, 64)) << name;
+        EXPECT_GT(greyPixels(*image, 201, 255), 0) << "the white shape of " << name;
+        EXPECT_GT(greyPixels(*image, 0, 54), 0) << "the black outline of " << name;
+    }
+    EXPECT_FALSE(artwork.outlined("nothing-here", 64));
+}
+
+TEST(BrandArtworkTest, OutlinedStatusImagesDimAndBadge) {
+    BrandArtwork artwork;
+    auto full = artwork.outlinedMenuBarImage(64, 1.0, false);
+    auto dimmed = artwork.outlinedMenuBarImage(64, 0.4, false);
+    auto badged = artwork.outlinedMenuBarImage(64, 0.4, true);
+    ASSERT_TRUE(full && dimmed && badged);
+    EXPECT_EQ(full->size(), QSize(64, 64));
+    EXPECT_GT(greyPixels(*full, 201, 255), 0);
+    EXPECT_GT(greyPixels(*full, 0, 54), 0);
+    EXPECT_NEAR(strongestAlpha(*dimmed), 102, 2);
+    // The dot is about 25.6 px across in the top right corner, so its middle is near (51, 12).
+    EXPECT_EQ(qAlpha(badged->pixel(51, 12)), 255);
+    // The rows from 40 down lie below the dot and its outline: glyph only.
+    EXPECT_TRUE(badged->copy(0, 40, 64, 24) == dimmed->copy(0, 40, 64, 24));
+}
+
 TEST(BrandArtworkTest, MissingResourcesGiveNoImage) {
-    // A resource root holding nothing makes every lookup fail, and both menu bar variants give a
+    // A resource root holding nothing makes every lookup fail, and each way of drawing gives a
     // result that tests false.
     BrandArtwork missing({QStringLiteral(":/nowhere")});
     EXPECT_FALSE(missing.has("menu-bar-v"));
     EXPECT_FALSE(missing.menuBarImage(16, Qt::black, 1.0, false));
     EXPECT_FALSE(missing.menuBarImage(16, Qt::black, 0.4, true));
+    EXPECT_FALSE(missing.render("menu-bar-v", QSize(16, 16), Qt::black));
+    EXPECT_FALSE(missing.drawn("menu-bar-v", QSize(16, 16)));
+    EXPECT_FALSE(missing.recoloured("menu-bar-v", QSize(16, 16), Qt::black, Qt::white));
+    EXPECT_FALSE(missing.outlined("menu-bar-v", 16));
+    EXPECT_FALSE(missing.outlinedMenuBarImage(16, 0.4, true));
 }
 
 TEST(SymbolImageProviderTest, RendersAtTheRequestedPixelsInTheColour) {
@@ -102,6 +165,21 @@
     EXPECT_NEAR(strongest, 128, 2);
     // With no requested size, the image falls back to 16×16.
     EXPECT_EQ(provider.requestImage("terminal", &size, QSize()).size(), QSize(16, 16));
+}
+
+TEST(SymbolImageProviderTest, MissingOrUnreadableColoursGiveTheInk) {
+    const QColor ink(10, 200, 30);
+    SymbolImageProvider provider(BrandArtwork(), ink);
+    for (auto id : {"checkmark?opacity=1", "checkmark?color=nonsense&opacity=1"}) {
+        QSize size;
+        const auto image = provider.requestImage(id, &size, QSize(48, 48));
+        EXPECT_GT(inkedPixels(image), 0) << id;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() == 255) {
+                    EXPECT_EQ(image.pixelColor(x, y).rgb(), ink.rgb()) << id;
+                }
+    }
 }
 
 TEST(SymbolImageProviderTest, UnknownOrHostileNamesGiveAnEmptyImage) {
@@ -158,6 +236,25 @@
     }
 }
 
+TEST(ShapedImageTest, NamesChooseTheShapeAndFramesTakeTheCentre) {
+    EXPECT_EQ(ShapedImage::shape("circle"), ShapedImage::Shape::circle);
+    EXPECT_EQ(ShapedImage::shape("rounded"), ShapedImage::Shape::rounded);
+    for (auto name : {"square", "hexagon", ""})
+        EXPECT_EQ(ShapedImage::shape(name), ShapedImage::Shape::square) << name;
+    // Red at both sides, blue in the middle 20 columns, which are what a 20×20 frame keeps.
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelColor(x, y, x < 10 || x >= 30 ? Qt::red : Qt::blue);
+    auto square = ShapedImage::make(picture, QSize(20, 20), ShapedImage::Shape::square);
+    EXPECT_EQ(square.pixelColor(2, 10), QColor(Qt::blue));
+    EXPECT_EQ(square.pixelColor(17, 10), QColor(Qt::blue));
+    // An empty size keeps the whole picture.
+    auto whole = ShapedImage::make(picture, QSize(), ShapedImage::Shape::square);
+    ASSERT_EQ(whole.size(), QSize(40, 20));
+    EXPECT_EQ(whole.pixelColor(2, 10), QColor(Qt::red));
+}
+
 TEST(ShapedImageTest, CirclesAndRoundedCornersCutThePicture) {
     QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::blue);
